The random stop-signal test for quillon-i2c always draws from seed 2581 and always makes 16 runs. Trying other moments, or repeating one failing run, means changing the source and rebuilding.

Let whoever runs the test choose these through the environment: QUILLON_TEST_STOP_SEED for the seed, QUILLON_TEST_STOP_RUNS for the number of runs, and QUILLON_TEST_STOP_FIRST_RUN for the run to begin with. A failing run should say which settings repeat it alone. A malformed or out-of-range value must fail the test rather than be ignored. With none of them set, the test keeps today's signals and delays.

AtRandomMomentsEndsTheRunAtOnce builds its std::mt19937 from a constant seed of 2581 and loops over 16 runs. Each run draws a delay of up to 60000 microseconds and one of the stop signals. Because the seed is fixed, every execution of the binary tries the same 16 pairs of delay and signal. That suits a regular suite, but it means the random part never explores anything new unless someone edits the constant and rebuilds.

The failure message already prints the seed and the run index, which suggests that they are meant for repeating a failure. Today neither can be passed back in. If run 11 fails, repeating it means sitting through runs 0 to 10 first, each of which starts a child process. For a failure that depends on timing, I want to repeat that one pair many times, and cheaply.

I take the settings from environment variables instead of command-line flags. The test code here has no main of its own to parse arguments in, and the simulated runs are already configured through "NAME=value" settings. The names begin with QUILLON_TEST_STOP_ and not with QUILLON_SIM_, since they steer the test and not the simulator. ChildProcess strips only the QUILLON_SIM_* variables from the parent's environment, so the new ones also reach quillon-i2c. The program probably never reads them, so that should be harmless.

Repeating one run must yield exactly the delay and signal it had in the full sequence. The tempting shortcut is to advance the generator with discard, but a std::uniform_int_distribution may consume more than one generator value per draw, so the number to discard is not known. Instead, the loop still starts at index 0 and makes both draws for every index. It skips the body only while run_index is below first_run. A run therefore keeps its delay and signal whichever run comes first, and skipping costs only two draws, without starting a child.

With no variable set, the seed is 2581, first_run is 0 and runs is 16. The loop goes over indices 0 to 15 and nothing is skipped, so the pairs are the same as now. With QUILLON_TEST_STOP_FIRST_RUN=11 and QUILLON_TEST_STOP_RUNS=1, the present code would ignore both and make all 16 runs. The new loop is bounded by 12, draws and skips indices 0 to 10, and starts a child only for index 11. If just the first run is given as 11, the count stays 16 and the test covers indices 11 to 26.

Bad input needs care, because a test that quietly falls back to its defaults looks as if it had tried what was asked. number_from_environment treats an unset or empty variable as the default and parses anything else with std::from_chars. For an unsigned type that function accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A seed of "25x" stops at the x and throws std::invalid_argument, with the variable, the value and the accepted range in the message. GoogleTest reports an exception from a test body as a failure by default, so the mistake shows up at once.

The bounds matter as well. A run count of 0 would make the loop start no child and pass without checking anything, so the least accepted count is 1. The first run and the count are both capped at 1000000, which also keeps their sum far from wrapping around in unsigned arithmetic; a wrapped bound could again give an empty loop that passes. The seed may be any value that fits in an unsigned.

The scoped trace keeps its present text and gains the three settings that repeat the run alone. They can be copied straight from the failure output in front of the test command. The variable names are constants shared by the parsing and the message, so the two cannot drift apart. What is repeated is the drawn delay and signal, not the machine's scheduling, so a rare failure may still need several attempts. The values drawn from a seed may also differ between standard libraries, so a repeat belongs on the same build.

I don't think this needs a test case of its own: the default path runs with every execution of the suite and exercises the same loop. Worth trying by hand are a single later run, whose signal and delay must match those of that index in the full sequence, and a malformed number, which must fail. The checks on each run stay as strict as they are, since only the choice of runs becomes adjustable.

@@ -2,13 +2,23 @@
 // the bus device closed, exit status 0, at once even mid-wait. Up to the
 // power-up wait the waits last a thousand times their length, so a stop that
 // waited one out would fail its bound.
+//
+// The random test takes its choice of runs from the environment:
+//   QUILLON_TEST_STOP_SEED       the seed of the delays and signals (2581)
+//   QUILLON_TEST_STOP_FIRST_RUN  the index of the first run made (0)
+//   QUILLON_TEST_STOP_RUNS       how many runs are made from there on (16)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +31,30 @@
 const std::regex kLinesBeforeStop("(i2c-dev " + std::string(kI2cBus) +
                                   " init success !!! \r\n(READ ID = 0x90\n\t(---- i2c sensor init ----\n(lux = "
                                   "[0-9]+ \r\n)*)?)?)?");
+
+constexpr char kSeedVariable[] = "QUILLON_TEST_STOP_SEED";
+constexpr char kFirstRunVariable[] = "QUILLON_TEST_STOP_FIRST_RUN";
+constexpr char kRunsVariable[] = "QUILLON_TEST_STOP_RUNS";
+constexpr unsigned kMostRuns = 1000000;  // for the first run and the count each: their sum cannot wrap
+
+// The whole number in an environment variable, `fallback` when it is unset or
+// empty. Anything but a number from `least` to `most` throws, which fails the
+// test: a mistyped setting must not pass as the default.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return number;
+}
 
 void expect_clean_stop(const ChildResult& result, const std::vector<std::string>& trace) {
   expect_stopped_cleanly(result, kLinesBeforeStop);
@@ -50,17 +84,25 @@
 }
 
 // Random signals at random moments of the start, the set-up and the first
-// passes, from the open on.
+// passes, from the open on. The runs before the first one made still draw
+// their delay and signal, so a run is the same whichever run comes first.
 TEST(I2cStop, AtRandomMomentsEndsTheRunAtOnce) {
-  const unsigned seed = 2581;
+  const unsigned seed = number_from_environment(kSeedVariable, 2581, 0, std::numeric_limits<unsigned>::max());
+  const unsigned first_run = number_from_environment(kFirstRunVariable, 0, 0, kMostRuns);
+  const unsigned runs = number_from_environment(kRunsVariable, 16, 1, kMostRuns);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 60000);
   std::uniform_int_distribution<std::size_t> which(0, std::size(kStopSignals) - 1);
-  for (int run_index = 0; run_index < 16; ++run_index) {
+  for (unsigned run_index = 0; run_index < first_run + runs; ++run_index) {
     const int delay = delay_us(random);
     const StopSignal& stop = kStopSignals[which(random)];
+    if (run_index < first_run) {
+      continue;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_index) + ": " + stop.name + " " +
-                 std::to_string(delay) + " us after the open");
+                 std::to_string(delay) + " us after the open; this run alone: " + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kFirstRunVariable + "=" + std::to_string(run_index) + " " +
+                 kRunsVariable + "=1");
     I2cSimRun run({"QUILLON_SIM_COUNTS=1000,200"});
     ASSERT_TRUE(run.child().wait_until([&] { return !run.trace().empty(); }, kStartTimeout));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
